Reading a whole file into a string is more expensive than it should be for large files. Even when the file's size is known before the first read, the content arrives in pieces of at most 64 KiB, and each piece is first put in a temporary buffer and then copied again into the result. A large list file therefore takes many system calls and an extra copy of each byte. Please have content of a known size read directly into the result. Results and error codes must stay as they are, including for files whose reported size is zero or wrong.

read_regular_file already asks fstat for the size, but it only uses the answer to call content.reserve. The loop after it then reads at most 65536 bytes at a time into a stack array and appends each piece to content. So the destination has its full capacity before the first read, yet the kernel never writes into it. Each byte is copied once by the kernel into buffer and once more by append.

A file of 10 MiB, that is 10485760 bytes, shows the cost. If each read fills the buffer, the present loop makes 160 reads with data and one more that returns 0, so 161 in all. If content is instead given its full length first and its storage is passed to read, one call can deliver the whole file and a second one returns 0. For a file of 300 bytes both ways take two reads, so small files gain no calls and lose none.

The string has to be resized and not just reserved, because writing through data() past size() is not allowed, even within the capacity. The price is that resize fills the new characters with zeros before the kernel overwrites them. That pass replaces the copy made by append, so I expect the memory work to be roughly even and the saving to lie mainly in the system calls. An uninitialised buffer would avoid the zeros, but its content would have to be copied into a std::string at the end, and the file would be held twice. The existing comment warns against exactly that.

The size from fstat is only a forecast, so I keep the piecewise loop after the direct read. Some regular files, such as those under /proc, report a size of 0. For them the direct read is skipped, and the loop reads everything as it does today. A file that grows after fstat fills the announced length first, and the loop then appends the rest. The loop also makes the read that confirms the end of the file, so the direct read needs no spare byte and no growth logic of its own.

The forecast can also be too high. A file under /sys may report 4096 bytes and contain only 5, and another file may be truncated while it is being read. Today content simply ends up with the 5 bytes that were appended. With the direct read, the string is 4096 characters long at first, so I have to count the bytes that arrive and cut content back to that count. Otherwise the caller would get 4091 zero characters after the real text. After such an early end the loop asks once more and normally gets 0 again, which is one harmless extra call.

Errors need the same care with order. When a read fails today, errno is returned and content holds the pieces appended before the failure. I save errno right after the failing call, resize content to the bytes that did arrive, and only then return the saved value. This way the shrinking cannot disturb the error code, and no padding is left in the string. The contacts and decision log code passes this number on to reading_error_text, so it must remain the errno of the read.

Larger requests raise a question that a 65536-byte buffer never did. Some systems, macOS among them, reject a read whose count exceeds INT_MAX, so a file of 3 GiB would fail if I passed its size directly. I therefore limit each request to 1 GiB. The direct read has to loop anyway, because read may return fewer bytes than requested, so such a file just takes a few more rounds.

The retry after EINTR is now written out in both read loops, and the direct read would need it a third time. I move the retry and the 1 GiB limit into one small helper, read_some, which otherwise answers as read does. read_file_in_pieces uses it too but keeps its 65536-byte buffer, because its purpose is to pass on bounded pieces without holding the file. Its consumer gets the same pieces as before.

Tests should compare content byte for byte for an empty file, a file of a few bytes, one of exactly 65536 bytes and one of several MiB that includes zero bytes. On Linux, a file under /proc should come back non-empty although its size is reported as 0, and a short file under /sys should come back without trailing zeros. It is also worth passing a string that already holds longer text, to confirm that none of it survives. The 1 GiB limit is impractical to reach in an ordinary test, so it needs a careful review instead.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,18 @@
 #include "platform/posix_files.h"
 
 namespace {
+// The most that one read asks for: some systems refuse a count above INT_MAX.
+constexpr std::size_t most_per_read = std::size_t{1} << 30;
+
+// Reads at most `size` bytes into `to`, retrying after interruptions. Answers as read does: the
+// number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, to, std::min(size, most_per_read));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Closes the descriptor it holds at the end of the scope.
 struct descriptor {
     int fd;
@@ -38,15 +51,29 @@
     descriptor in{open_regular_file(path)};
     if (in.fd < 0) return errno;
     content.clear();
-    // Room for the whole file at once: a large list file would otherwise be copied as the string
-    // doubles, and held twice meanwhile.
+    // Room for the whole file at once, and read straight into it: a large list file would
+    // otherwise be copied as the string doubles, held twice meanwhile, and take a read for every
+    // small piece.
     struct stat st {};
-    if (::fstat(in.fd, &st) == 0 && st.st_size > 0 && static_cast<unsigned long long>(st.st_size) < content.max_size())
-        content.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(in.fd, &st) == 0 && st.st_size > 0 && static_cast<unsigned long long>(st.st_size) < content.max_size()) {
+        content.resize(static_cast<std::size_t>(st.st_size));
+        std::size_t filled = 0;
+        int error = 0;
+        while (filled < content.size()) {
+            ssize_t n = read_some(in.fd, content.data() + filled, content.size() - filled);
+            if (n < 0) error = errno;
+            if (n <= 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        // Fewer bytes than announced came when the file was cut short or a read failed.
+        content.resize(filled);
+        if (error != 0) return error;
+    }
+    // The rest: all of a file that announces no size (as in /proc), what was added to the file
+    // since, and the read that finds its end.
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(in.fd, buffer, sizeof buffer);
         if (n < 0) return errno;
         if (n == 0) return 0;
         content.append(buffer, static_cast<std::size_t>(n));
@@ -72,8 +99,7 @@
     // small files.
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(in.fd, buffer, sizeof buffer);
         if (n < 0) return false;
         if (n == 0) return true;
         consume(std::string_view(buffer, static_cast<std::size_t>(n)));
